When parseVaultState refuses contents that end early, hold clients or records that are repeated or out of order, or carry bytes after the last client, the message says what kind of damage it is but not where. A truncated vault and one with a corrupt length read exactly the same. These messages should give the byte position of the fault. Contents that end early should also name the field, client and record concerned, with the bytes needed and the bytes left. The current wording should stay at the start of each message, and which contents are accepted must not change.

The parser is strict, which is right, but its refusals carry little information. Both number() and text() call damaged("they end early") when rest_ is shorter than what they need, with the same words in both cases. The message does not say whether a client count, a name, a key or a value was being read, nor how far the reader had come. Whoever has a damaged vault must decode the bytes by hand to find the fault.

The cause is that the information is gone by the time the failure is noticed. Reader keeps only rest_, a view that shrinks with every read, so it has no notion of its position in the input. It also has no idea what the caller wants, because number() and text() take no arguments. The loops in parseVaultState know whether they want a name or a key, but they count down from the stored count, so even they have no direct ordinal for the current entry.

A small example shows the loss. Take version byte 1, a client count of 1, the name "a", a record count of 1, the key "k", and a value length of 12 followed only by the five bytes "hello". The value length occupies bytes 19 to 22 and the value itself starts at byte 23. Today this gives "the vault's contents are damaged: they end early". If I cut the same input to 21 bytes, so that it stops inside the value length, I get exactly the same text.

With the position and the field known, the first input gives "they end early in the value of record 1 of client 1 at byte 23 (bytes needed: 12, left: 5)" after the usual prefix. The second gives "they end early in the length of the value of record 1 of client 1 at byte 19 (bytes needed: 4, left: 2)". The needed and remaining numbers are worth having. A needed size in the billions with a few bytes left points to a corrupt length, while a modest shortfall suggests a cut-off file.

I want Reader to do the positional work, since it is the one place that consumes bytes. Storing the initial size beside rest_ is enough: the offset is that size minus what remains, so no second counter has to be kept in step. Numbers and text each have their own bounds check and remove_prefix call today. A single private take() can do both and compose the message, so the two paths cannot drift apart.

The description of the field has to come from parseVaultState. One option is to build a string such as "value of record 3 of client 2" before each read and pass it in, but that would allocate for every field of a healthy vault just to serve a failure that rarely happens. Another is to catch the exception in the loops and rethrow it with more context, which scatters the message over several handlers. I prefer a small Field aggregate holding a literal name and two ordinals. It costs a few words per read, and it is turned into text only when the read is refused.

A length prefix needs separate treatment. If text() passed the same description for its length and its contents, a vault that stops inside a length would claim that the value needs four bytes, which is misleading. So number() takes an optional lead-in, and text() uses it to say "the length of the". The plain counts use the default.

The ordering failures should point at the offending entry. I take the offset before reading a name or key, so the reported position is the start of that entry, including its length, and not the place the reader has reached after it. Two clients both named "a" with no records make a good example: the second name's length starts at byte 14. Today the message ends with "the clients are repeated or out of order"; it becomes "the clients are repeated or out of order: client 2, at byte 14". The record message keeps the client's name and gains the record number and offset in the same way.

Numbering entries from 1 reads naturally in a message, but it means the loops count up to and including the stored count. With a 32-bit counter and a count of UINT32_MAX, the condition client <= clientCount would always hold, and the counter would wrap to 0. In practice the bytes would almost certainly run out first, but I do not want termination to rest on that. The ordinals are therefore std::uint64_t, while the stored counts remain std::uint32_t. A corrupt count still costs nothing up front, because each entry is read before it is kept and nothing is reserved.

Compatibility deserves care, because the messages may be matched somewhere. The exception type and the "the vault's contents are damaged: " prefix stay, and every extended message begins with its present wording, so a search for "they end early" or "bytes follow the last client" still succeeds. An exact comparison with a whole old message would fail; the existing tests for refusals that I know of expect std::runtime_error, so they should be unaffected. The empty-input refusal in byte() needs no position and stays as it is.

The positions refer to the bytes handed to parseVaultState. Some callers pass the result of decompressVaultState, and there the offset counts in the decompressed contents, not in the compressed form. That is the useful reading, since the layout is defined on those bytes. Offsets count from 0, so the version byte is byte 0, and the trailing-bytes message gives the offset of the first surplus byte.

Tests should pin the two truncations above with their full text, since together they cover the field name, both ordinals, the offset and the length wording. A repeated client should report client 2 at byte 14, and a repeated key should name the second record. One surplus byte after a valid vault should report an offset equal to the valid vault's size. The existing round-trip and canonical-form checks already guard the accepted side, and they should pass untouched because the order of reads and the comparisons are the same.

@@ -23,29 +23,42 @@
   out.append(text);
 }
 
+// Names a field of the layout, for the message when it cannot be read. Clients
+// and records are numbered from 1 in stored order; 0 means the field belongs to
+// none. The numbers are wider than the stored counts, so that counting from 1
+// up to the largest count still ends.
+struct Field {
+  const char* name;
+  std::uint64_t client = 0;
+  std::uint64_t record = 0;
+};
+
+std::string describe(const Field& field) {
+  std::string out = field.name;
+  if (field.record > 0) out += " of record " + std::to_string(field.record);
+  if (field.client > 0) out += " of client " + std::to_string(field.client);
+  return out;
+}
+
 [[noreturn]] void damaged(const std::string& why) {
   throw std::runtime_error("the vault's contents are damaged: " + why);
 }
 
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : rest_(bytes) {}
+  explicit Reader(std::string_view bytes) : rest_(bytes), size_(bytes.size()) {}
 
-  std::uint32_t number() {
-    if (rest_.size() < 4) damaged("they end early");
+  std::uint32_t number(const Field& field, const char* part = "the ") {
+    std::string_view raw = take(4, part, field);
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i) {
-      value = (value << 8) | static_cast<unsigned char>(rest_[static_cast<std::size_t>(i)]);
+      value = (value << 8) | static_cast<unsigned char>(raw[static_cast<std::size_t>(i)]);
     }
-    rest_.remove_prefix(4);
     return value;
   }
-  std::string text() {
-    std::uint32_t size = number();
-    if (rest_.size() < size) damaged("they end early");
-    std::string value(rest_.substr(0, size));
-    rest_.remove_prefix(size);
-    return value;
+  std::string text(const Field& field) {
+    std::uint32_t size = number(field, "the length of the ");
+    return std::string(take(size, "the ", field));
   }
   unsigned char byte() {
     if (rest_.empty()) damaged("they are empty");
@@ -54,9 +67,25 @@
     return value;
   }
   bool atEnd() const { return rest_.empty(); }
+  // The position of the next unread byte, counted from 0.
+  std::size_t offset() const { return size_ - rest_.size(); }
 
  private:
+  // The next `size` bytes, or a refusal that says which part of which field
+  // they were wanted for.
+  std::string_view take(std::size_t size, const char* part, const Field& field) {
+    if (rest_.size() < size) {
+      damaged("they end early in " + (part + describe(field)) + " at byte " +
+              std::to_string(offset()) + " (bytes needed: " + std::to_string(size) +
+              ", left: " + std::to_string(rest_.size()) + ")");
+    }
+    std::string_view taken = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return taken;
+  }
+
   std::string_view rest_;
+  std::size_t size_;
 };
 
 }  // namespace
@@ -82,22 +111,30 @@
   VaultState state;
   // Counts are not trusted for reserving: each entry is read, and bounded by
   // the bytes that are really there, before it is kept.
-  for (std::uint32_t clients = in.number(); clients > 0; --clients) {
-    std::string name = in.text();
+  const std::uint32_t clientCount = in.number({"client count"});
+  for (std::uint64_t client = 1; client <= clientCount; ++client) {
+    const std::size_t nameAt = in.offset();
+    std::string name = in.text({"name", client});
     if (!state.clients.empty() && !(state.clients.rbegin()->first < name)) {
-      damaged("the clients are repeated or out of order");
+      damaged("the clients are repeated or out of order: client " + std::to_string(client) +
+              ", at byte " + std::to_string(nameAt));
     }
     VaultRecords& records = state.clients[name];
-    for (std::uint32_t count = in.number(); count > 0; --count) {
-      std::string key = in.text();
+    const std::uint32_t recordCount = in.number({"record count", client});
+    for (std::uint64_t record = 1; record <= recordCount; ++record) {
+      const std::size_t keyAt = in.offset();
+      std::string key = in.text({"key", client, record});
       if (!records.empty() && !(records.rbegin()->first < key)) {
-        damaged("the records of client " + name + " are repeated or out of order");
+        damaged("the records of client " + name + " are repeated or out of order: record " +
+                std::to_string(record) + ", at byte " + std::to_string(keyAt));
       }
-      std::string value = in.text();
+      std::string value = in.text({"value", client, record});
       records.emplace_hint(records.end(), std::move(key), std::move(value));
     }
   }
-  if (!in.atEnd()) damaged("bytes follow the last client");
+  if (!in.atEnd()) {
+    damaged("bytes follow the last client, from byte " + std::to_string(in.offset()));
+  }
   return state;
 }
 
